The JNI bridge tests check the thread side of the bridge only loosely. CallsFromOtherThreads counts semicolons and searches the fixture's record for fragments, so a wrong order or a repeated call can pass. LocalReferencesAreReleased ignores the results of its calls, so it would pass even if none reached Java. Throwing methods and null strings are tried only on the main thread. These tests should compare the recorded calls exactly, in order, and check which Java thread ran them. A throw or a null string should also be tested on other threads, both unattached and self-attached. Keep the existing guarantees.

The fixture class records every call it receives as text of the form "hideAd(7)@main;", and the tests read that text back as one string through fixtureCalls. For tests that run on the main thread this works well, because the full string is predictable and can be compared literally, as "crash(6)@main;nothing@main;hideAd(7)@main;" is. On other threads the part after the at sign is a name chosen by the JVM, such as "Thread-3", and the number cannot be known in advance.

That unpredictable number is why the present checks for worker threads are loose. CallsFromOtherThreads asserts three things about the record: "@main" does not occur, there are six semicolons, and "showAd(8)@Thread-" occurs somewhere. None of these says which six calls were recorded, in which order, or how the thread names relate to one another.

A concrete record shows the gap. Suppose the fixture ends up with getUniqueID on Thread-0, showAd(8) on Thread-1, hideAd(8) on Thread-2, getUniqueID on Thread-3, and then hideAd(8) twice, on Thread-4 and Thread-5. There are six semicolons, no "@main", and one showAd(8) on a "Thread-" name, so all three record checks pass although the second showAd(8) never arrived. Comparing the list of calls with the expected six makes the fifth element differ, hideAd(8) against showAd(8), and the test fails.

The thread names carry a second piece of information that is ignored today. HostBridge.h promises that a thread which is not attached is attached for the call and detached after it. Each attachment creates a new Java thread object, and the JVM gives it the next "Thread-" name. Six calls from unattached threads should therefore show six different names. A record in which all six entries say "Thread-0" passes the current checks, but it would mean that the bridge keeps its attachment from one call to the next.

LocalReferencesAreReleased has a different weakness. Its loop calls getUniqueID, loadAd, noSuchMethod and sometimes crash, drops every result, and then asserts that the captured output contains neither "local refs" nor "WARNING". A bridge that returned false or nullopt straight away would leak nothing and print nothing, so the test would pass without exercising any reference handling. The test needs evidence that the calls arrived in Java.

The third gap concerns outcomes. The throwing method and the null string are tested on the main thread, which is always attached. The risky combination is a failing call on a thread that the bridge attached itself, because an early return on that path could skip the detach. A thread that attached itself has the opposite risk: it must stay attached, and it must not be left with a pending exception that would break its own next JNI call.

I want a small parser in this file that turns the record into a vector of entries, each holding the call text and the thread name. The tests can then compare the calls as an exact, ordered list and treat the thread names separately, by prefix, by equality or by difference. The string returned by fixtureCalls stays the source, so the support header does not change, and the literal comparisons on the main thread can stay as they are because they are already exact.

I considered replacing the thread number with a fixed placeholder and comparing whole strings again. That would settle order and content, but it would throw away exactly the information that shows whether two calls shared a Java thread. Regular expressions in each test would keep that information but repeat the parsing everywhere. A vector of pairs is simpler, and a mismatch prints the calls themselves.

The parser splits on semicolons with std::getline, which suits a record whose entries all end in one: the text after the last semicolon is empty and yields no extra entry, and an empty record gives an empty vector. The split inside an entry is at the last at sign. If an entry has none, for example because fixtureCalls returns "<no fixture class>", the parser reports a test failure with that text instead of skipping it quietly.

In CallsFromOtherThreads the expected list is getUniqueID, showAd(8) and hideAd(8), twice, and the order is safe to assert because each worker is joined before the next round begins. Every thread name must start with "Thread-", which is stricter than the absence of "@main". A set of the names must be as large as the record. The three old checks all follow from these, so nothing is loosened. The test that checks detachment after a call gets the same treatment: exactly loadAd(3) and then loadAd(4), both under "Thread-" names, and two different names.

For the failing outcomes I want a separate test next to the main-thread one. Its first thread never attaches itself. It calls crash and then nothing, expects false and nullopt, and asks GetEnv after each call, which must answer JNI_EDETACHED. Its second thread attaches itself, calls crash, and must still get JNI_OK from GetEnv with no exception pending. It then calls nothing and hideAd(12), so the test also proves that the thread remains usable.

The record of that test makes the difference between the two kinds of thread visible. The expected calls are crash(10), nothing, crash(11), nothing and hideAd(12). The first two must carry different thread names, because each had its own attachment. The last three must share one name, because the thread attached itself once and the bridge has no business detaching it in between. One detail matters in the pending check: GetEnv may leave the env pointer null when it fails, so ExceptionCheck should run only after JNI_OK. Otherwise a regression would crash the process instead of failing the test.

For the reference test, the simplest proof is to build the expected calls inside the same loop that makes them. With 200 rounds there are 200 getUniqueID entries, 200 loadAd entries and, at i = 0, 50, 100 and 150, four crash entries, which makes 404 in total. The noSuchMethod calls leave no entry, since that method does not exist. A bridge that refused everything passes today, whereas an empty record compared with 404 expected entries fails.

The comparison must happen after captureStdout has returned and the local frame has been popped, so that the references the record reader creates play no part in the leak measurement. The expectations rest on the documented contract of the bridge and on standard JVM thread naming. The only assumption about the Java side is that the fixture tells different Java threads apart in what it writes after the at sign, which it probably does by using the thread's name. The header needs nothing new, and the file only gains the standard includes for the containers and strings it uses.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -58,6 +61,33 @@
     return ss.str();
 }
 
+// One entry of the fixture's record: "loadAd(1)@main;" is the call "loadAd(1)" on the thread "main".
+struct RecordedCall {
+    std::string call, thread;
+};
+
+// The fixture's record, entry by entry in the order of the calls.
+std::vector<RecordedCall> recordedCalls() {
+    std::vector<RecordedCall> out;
+    std::istringstream in(fixtureCalls());
+    for (std::string entry; std::getline(in, entry, ';');) {
+        std::size_t at = entry.rfind('@');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "entry without a thread: " << entry;
+            continue;
+        }
+        out.push_back({entry.substr(0, at), entry.substr(at + 1)});
+    }
+    return out;
+}
+
+// The calls of a record without their threads (whose numbers the JVM chooses).
+std::vector<std::string> callsOf(const std::vector<RecordedCall>& record) {
+    std::vector<std::string> out;
+    for (const RecordedCall& r : record) out.push_back(r.call);
+    return out;
+}
+
 struct JniBridgeTest : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(gVm, nullptr);
@@ -123,6 +153,45 @@
     EXPECT_EQ(bridge.callStaticString(kActivity, "nothing", kStringSig), std::nullopt);
     EXPECT_TRUE(bridge.callStaticVoidInt(kActivity, "hideAd", kIntSig, 7));
     EXPECT_EQ(fixtureCalls(), "crash(6)@main;nothing@main;hideAd(7)@main;");
+}
+
+TEST_F(JniBridgeTest, ThrowingMethodAndNullStringOnOtherThreads) {
+    JniHostBridge bridge(gVm);
+    jint afterThrow = JNI_OK, afterNull = JNI_OK, ownAfterThrow = JNI_EDETACHED;
+    std::thread plain([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_FALSE(bridge.callStaticVoidInt(kActivity, "crash", kIntSig, 10));
+        afterThrow = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        EXPECT_EQ(bridge.callStaticString(kActivity, "nothing", kStringSig), std::nullopt);
+        afterNull = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    });
+    plain.join();
+    EXPECT_EQ(afterThrow, JNI_EDETACHED);
+    EXPECT_EQ(afterNull, JNI_EDETACHED);
+
+    // A thread that attached itself stays attached, with no exception pending.
+    bool pending = true;
+    std::thread own([&] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        EXPECT_FALSE(bridge.callStaticVoidInt(kActivity, "crash", kIntSig, 11));
+        ownAfterThrow = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        pending = ownAfterThrow != JNI_OK || env->ExceptionCheck();
+        EXPECT_EQ(bridge.callStaticString(kActivity, "nothing", kStringSig), std::nullopt);
+        EXPECT_TRUE(bridge.callStaticVoidInt(kActivity, "hideAd", kIntSig, 12));
+        gVm->DetachCurrentThread();
+    });
+    own.join();
+    EXPECT_EQ(ownAfterThrow, JNI_OK);
+    EXPECT_FALSE(pending);
+
+    const std::vector<RecordedCall> record = recordedCalls();
+    const std::vector<std::string> want = {"crash(10)", "nothing", "crash(11)", "nothing", "hideAd(12)"};
+    ASSERT_EQ(callsOf(record), want);
+    // A new Java thread for each call of the first, one and the same for all calls of the second.
+    EXPECT_NE(record[0].thread, record[1].thread);
+    EXPECT_EQ(record[3].thread, record[2].thread);
+    EXPECT_EQ(record[4].thread, record[2].thread);
 }
 
 TEST_F(JniBridgeTest, CallsFromOtherThreads) {
@@ -140,12 +209,17 @@
         EXPECT_EQ(id, kUniqueId) << "round " << round;
         EXPECT_TRUE(shown) << "round " << round;
     }
-    std::string calls = fixtureCalls();
-    EXPECT_EQ(calls.find("@main"), std::string::npos) << calls;
-    int entries = 0;
-    for (char c : calls) entries += c == ';';
-    EXPECT_EQ(entries, 6) << calls;
-    EXPECT_NE(calls.find("showAd(8)@Thread-"), std::string::npos) << calls;
+    const std::vector<RecordedCall> record = recordedCalls();
+    const std::vector<std::string> want = {"getUniqueID", "showAd(8)", "hideAd(8)",
+                                           "getUniqueID", "showAd(8)", "hideAd(8)"};
+    EXPECT_EQ(callsOf(record), want);
+    std::set<std::string> threads;
+    for (const RecordedCall& r : record) {
+        EXPECT_EQ(r.thread.rfind("Thread-", 0), 0u) << r.call << " on " << r.thread;
+        threads.insert(r.thread);
+    }
+    // Attached anew for each call, so each one ran on a Java thread of its own.
+    EXPECT_EQ(threads.size(), record.size());
     // The main thread still works after the others were attached and detached.
     EXPECT_TRUE(bridge.callStaticVoidInt(kActivity, "loadAd", kIntSig, 9));
 }
@@ -205,9 +279,12 @@
     });
     own.join();
     EXPECT_EQ(ownAfterCall, JNI_OK);
-    std::string calls = fixtureCalls();
-    EXPECT_NE(calls.find("loadAd(3)@Thread-"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("loadAd(4)@Thread-"), std::string::npos) << calls;
+    const std::vector<RecordedCall> record = recordedCalls();
+    const std::vector<std::string> want = {"loadAd(3)", "loadAd(4)"};
+    ASSERT_EQ(callsOf(record), want);
+    for (const RecordedCall& r : record)
+        EXPECT_EQ(r.thread.rfind("Thread-", 0), 0u) << r.call << " on " << r.thread;
+    EXPECT_NE(record[0].thread, record[1].thread);
 }
 
 TEST_F(JniBridgeTest, LocalReferencesAreReleased) {
@@ -221,18 +298,26 @@
     });
     ASSERT_NE(leaky.find("local refs"), std::string::npos) << "-Xcheck:jni did not report a leak: " << leaky;
 
+    std::vector<std::string> want;
     std::string out = captureStdout([&] {
         env->PushLocalFrame(16);
         for (int i = 0; i < 200; ++i) {
             bridge.callStaticString(kActivity, "getUniqueID", kStringSig);
+            want.push_back("getUniqueID");
             bridge.callStaticVoidInt(kActivity, "loadAd", kIntSig, i);
+            want.push_back("loadAd(" + std::to_string(i) + ")");
             bridge.callStaticVoidInt(kActivity, "noSuchMethod", kIntSig, i);
-            if (i % 50 == 0) bridge.callStaticVoidInt(kActivity, "crash", kIntSig, i);
+            if (i % 50 == 0) {
+                bridge.callStaticVoidInt(kActivity, "crash", kIntSig, i);
+                want.push_back("crash(" + std::to_string(i) + ")");
+            }
         }
         env->PopLocalFrame(nullptr);
     });
     EXPECT_EQ(out.find("local refs"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    // The calls really reached Java: a bridge that refused them would leak nothing either.
+    EXPECT_EQ(callsOf(recordedCalls()), want);
 }
 
 TEST_F(JniBridgeTest, EveryCallIsTraced) {
